The XLSX fuzz target promises that every cell can be read, but it calls `cell` only for the top-left cell and for the one just past the sheet's counts, and it types a number only into the first sheet's top-left cell. Saving has a similar hole: the edited workbook and the reopened one are compared with each other, so a write that was silently lost would pass. The target should check the values the sheets actually hold, before and after the save, and confirm that the written text is really there. Otherwise such faults go unnoticed.

The opening comment says that every cell can be read, but the loop over the sheets does much less. For each sheet it checks that `rowCount` and `columnCount` are not negative, then calls `cell` at (0, 0) and at (`rowCount`, `columnCount`). Both results are cast to void. The second position is one past the last row and column that hold a value, so it should be empty, and nothing checks that either.

Take a sheet whose only value is the integer 7 in C5. The counts should be 5 rows and 3 columns, so today the target reads (0, 0) and (5, 3), which are both empty. The position that matters, (4, 2), is never passed to `cell`. If `cell` returned something other than what `forEachRow` reports there, the run would still pass. With the new lines, `forEachRow` reports row 4 with 7 at column 2. The target then checks that 4 is below 5 and 2 is below 3, and that `cell` at (4, 2) equals 7.

The typed number has the same narrow reach. The comment says "whatever its format", but `typedValue` is asked only about sheet 0, row 0, column 0. A percent or date format on any other cell is never exercised by typing. Asking the same question for each held value, and still for the top-left cell of each sheet even when it is empty, makes the comment match what happens. I keep the condition as it is: a decimal must be finite, and any other kind passes. A text cell rightly keeps "42" as text, so demanding a number everywhere would be wrong.

The save part has a different fault. `setCell` puts the text `a < b & "c"` at (1, 1), and later `cells(back, s)` is compared with `cells(*book, s)`. Both sides come after the write. Suppose `setCell` did nothing: the edited book would lack the text, the saved package would lack it too, and the two would compare equal. The new lines keep the value in `written` and compare it with `book->cell(0, 1, 1)` straight after the write, then with `back.cell(0, 1, 1)` after the reopen. The first check separates a lost write from a lost save.

I considered comparing all cells before and after `setCell`, with (1, 1) left out. That would catch damage to neighbouring cells, but a cell can share another cell's formula and read as that formula moved to its place. Overwriting the cell that carries the shared formula may then have effects on other cells whose rules I would have to confirm first. A false finding in a fuzz target costs more than this check is worth, so I stay with what the workbook's interface promises.

For the reads I use `forEachRow` as the source of positions, because it already drives `cells` and gives the values to compare against. A plain double loop over `rowCount` and `columnCount` would be simpler, but a tiny input can name a cell near the bottom right of the sheet, and the loop would then walk the whole rectangle. Even a single row is reported from column 0 to its last cell, so a value far to the right brings thousands of none values along. I skip those before calling `cell`. The consequence is that a gap inside a row is not compared, which I accept to keep each run short.

The bounds check also applies only to values that are not none. The counts are defined by the last row and column that hold a value, so an empty styled cell may lie beyond them without anything being wrong. For an empty sheet both counts are 0, the cell past the counts is (0, 0), and it must be none, which is right. The sheet's counts are read once before the rows are visited, as the workbook is const there.

These checks belong in one helper, since they should hold for three workbooks: the one just opened, the one after the write, and the one read back. Running them on the edited book is useful in its own right, because the write at (1, 1) can extend a smaller sheet and the counts have to follow. For an empty first sheet, the counts should go from 0 and 0 to 2 and 2. A stale count would make the row-below-count check fail, whereas today the counts are not looked at again after the write.

This file is itself the test, so the pinned behaviour is the set of checks, and each failure still prints the same Base64 text of the input. The existing comparisons of sheet names and cells stay, as does the check on the save's own refusal. The opening comment has to change with the code, so that it claims what the target now verifies: values that rows report, the counts, the typed number and the written cell.

@@ -1,6 +1,7 @@
 // An XLSX package opened in the spreadsheet editor: it is read or refused with OfficeError, every
-// cell can be read, and a save (with one cell written) passes the save's own read-back check and
-// reads back with the same cells.
+// value a row reports reads the same on its own, lies within the sheet's counts and lets a number
+// be typed over it, and a save (with one cell written) passes the save's own read-back check and
+// reads back with the same cells, the written one among them.
 #include "fuzz_input.h"
 #include "fuzz_office.h"
 #include "office/office_error.h"
@@ -38,6 +39,35 @@
     return out;
 }
 
+// A number typed into a cell, whatever its format (a percent one divides it), stays finite.
+bool typedStaysFinite(const XlsxWorkbook &book, int sheet, int row, int column)
+{
+    const XlsxValue typed = book.typedValue(sheet, row, column, QStringLiteral("42"));
+    return typed.kind() != XlsxValue::Kind::Decimal || std::isfinite(typed.toDecimal());
+}
+
+// The sheet's counts, its rows and its single cells tell the same story. A row comes filled up
+// with none values to its last cell; those are skipped, as one cell far to the right would
+// otherwise cost thousands of reads.
+void checkCells(const XlsxWorkbook &book, int sheet, const QString &shown)
+{
+    const int rows = book.rowCount(sheet);
+    const int columns = book.columnCount(sheet);
+    FUZZ_CHECK(rows >= 0 && columns >= 0, shown);
+    FUZZ_CHECK(book.cell(sheet, rows, columns).isNone(), shown);
+    (void)book.cell(sheet, 0, 0);
+    FUZZ_CHECK(typedStaysFinite(book, sheet, 0, 0), shown);
+    book.forEachRow(sheet, [&](int row, const QList<XlsxValue> &values) {
+        for (int column = 0; column < int(values.size()); ++column) {
+            if (values[column].isNone())
+                continue;
+            FUZZ_CHECK(row < rows && column < columns, shown);
+            FUZZ_CHECK(book.cell(sheet, row, column) == values[column], shown);
+            FUZZ_CHECK(typedStaysFinite(book, sheet, row, column), shown);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,18 +89,15 @@
         return 0;
     }
     FUZZ_CHECK(book->sheetCount() > 0, shown);
-    for (int s = 0; s < book->sheetCount(); ++s) {
-        FUZZ_CHECK(book->rowCount(s) >= 0 && book->columnCount(s) >= 0, shown);
-        (void)book->cell(s, 0, 0);
-        (void)book->cell(s, book->rowCount(s), book->columnCount(s));
-    }
-    // A number typed into a cell, whatever its format (a percent one divides it), stays finite.
-    const XlsxValue typed = book->typedValue(0, 0, 0, QStringLiteral("42"));
-    FUZZ_CHECK(typed.kind() != XlsxValue::Kind::Decimal || std::isfinite(typed.toDecimal()), shown);
+    for (int s = 0; s < book->sheetCount(); ++s)
+        checkCells(*book, s, shown);
     // The text holds characters XML reserves, so it comes back intact only if saving escapes them.
     // The cell is set before encode, and the comparisons below are therefore against the edited
     // book, not the file as opened.
-    book->setCell(0, 1, 1, XlsxValue::text(QStringLiteral("a < b & \"c\"")));
+    // They would agree on a write that was lost, so the written cell is also checked by itself.
+    const XlsxValue written = XlsxValue::text(QStringLiteral("a < b & \"c\""));
+    book->setCell(0, 1, 1, written);
+    FUZZ_CHECK(book->cell(0, 1, 1) == written, shown);
     const QByteArray saved = book->encode();
     const QString refused = refusalOf([&] { book->checkSaved(saved); });
     FUZZ_CHECK(refused.isEmpty(), shown + QLatin1Char(' ') + refused);
@@ -80,7 +107,12 @@
     FUZZ_CHECK(back.sheetNames() == book->sheetNames(), shown);
     // The names were compared first, so both books have the same number of sheets and index s
     // means the same sheet in each.
-    for (int s = 0; s < book->sheetCount(); ++s)
+    for (int s = 0; s < book->sheetCount(); ++s) {
         FUZZ_CHECK(cells(back, s) == cells(*book, s), shown);
+        // The write may have extended the sheet, so the edited book's counts are checked again.
+        checkCells(*book, s, shown);
+        checkCells(back, s, shown);
+    }
+    FUZZ_CHECK(back.cell(0, 1, 1) == written, shown);
     return 0;
 }
